RunChildConversion, RunChildLoad and RunChildCheck in the peak memory benchmark each spell out the same protocol: run a job, report a failure on standard error, print the peak, return the exit code. Only the job and one word of the error text differ. The reasons behind the protocol are scattered, so a fix in one function is easily missed in the others. Please have that protocol, and the explanation of it, stated once. Output, error texts, exit codes and the three function signatures must stay exactly as they are.

The program measures peak memory by starting itself as a child that does one job and prints a number. The child's side consists of three functions, RunChildConversion, RunChildLoad and RunChildCheck. Each has the same shape: a try block around the job, a catch for rt::Exception that writes one line to stderr and returns 1, then a printf of OwnPeakMemory and a return of 0.

What really differs is small. The conversion and the check call a function that returns TConversionTotals and give up when Failed is not 0. The load creates a TMovieList and calls LoadFromFile, with no count to look at. The error line differs in one word: conversion, load or check. Everything else is repeated three times, including the cast to long long and the "%lld\n" format that the parent depends on.

The comments have suffered from this too. The reason why a failed item suppresses the peak stands only in RunChildConversion, although RunChildCheck has the same test. The remark that VmHWM is a high-water mark stands only in RunChildLoad, although the other two functions also read it after their work is over. The reason for using VmHWM instead of rusage sits in a third place, above OwnPeakMemory. Somebody who reads one function gets at most a third of the explanation.

So I want one function, RunChild, that owns the protocol, and three public functions that each give it a name and a job. The job returns a bool: true when everything it did succeeded. RunChild returns 1 when the job returns false or throws rt::Exception, and otherwise prints the peak and returns 0. This fits the way the parent's side already works, where three short functions pass their arguments to ChildPeakMemory.

One alternative is to share only the tail, with a helper that prints the peak and returns 0. That would leave the three try and catch blocks in place, and they are the larger part of the repetition. Another is to have the job throw when Failed is not 0, so that RunChild needs no bool. That would add a line on stderr where today there is none, because a non-zero Failed returns 1 silently. The bool keeps that case distinct from an exception.

For the parameter type I prefer a template parameter over std::function. The jobs are lambdas known at the call site, the helper is local to this file, and nothing has to store them. A template needs no further include, and in a child whose only purpose is to report its own memory I would rather not add a wrapper that may allocate, however small the effect. Capturing by reference is safe, since RunChild calls the job before the public function returns.

With a single place that reads the peak, OwnPeakMemory would be a one-line function with one user. I fold its ProcBytes call into RunChild and move its comment there, next to the high-water remark from RunChildLoad. Both facts concern the same reading: why it comes from VmHWM, and why it may be taken after the job has released its memory. The comment at the top of the source also needs a new wording, because it says that the RunChild functions are the other end of the pipe, and that role now belongs to RunChild itself.

The lifetime of the list in the load needs care. Today list is a local of the try block, so it is destroyed before the peak is read, and peak_memory.h promises that the figure includes the list's destruction. Inside the lambda, list is again a local, and it is destroyed when the lambda returns, still before RunChild calls ProcBytes. The destruction also still happens within the try block, because the call to the job is inside it. The order of events is therefore the same.

Take a check whose totals come back with Failed equal to 2. Under the present lines RunChildCheck returns 1 and writes nothing to either stream. Under the new lines the lambda compares 2 with 0 and returns false, and RunChild returns 1 before it reaches the printf. With Failed equal to 0 and a VmHWM of 52428800 bytes, both forms print 52428800 followed by a newline and return 0.

Now take a load that throws an rt::Exception whose Message is "Unable to load file", the quoted file name, a colon and "Stream read error". Today the catch in RunChildLoad prints "child load: " followed by that Message and returns 1. In RunChild the format is "child %s: %s\n" with the name "load", so the line is the same byte for byte. The names "conversion" and "check" likewise give the prefixes that those functions print today.

Two behaviours should not be changed by accident. An exception that is not an rt::Exception, such as std::bad_alloc, passes through the catch today, and it will still do so. And a damaged catalog can load successfully, with LoadOutcome telling what was lost; RunChildLoad does not look at that today, so its job simply returns true after LoadFromFile. Treating a damaged load as a failure may be worth discussing, but it would change results and does not belong in this cleanup.

The callers keep what they have: bench_main.cpp returns the result of each public function as the process's exit code, and the signatures stay the same. A test should pin down the contract of the child's side for each of the three jobs: a success gives exit code 0 and exactly one number on standard output, while a missing catalog gives exit code 1, an empty standard output and a line on standard error that starts with the right prefix. A conversion with a picture that cannot be found should cover the silent case, with exit code 1 and no number.

@@ -1,8 +1,8 @@
 /*
  * Measures peak memory by running this same program as a child that does one job and prints its
  * own peak. The parent functions pass a flag and paths to ChildPeakMemory, which reads the number
- * through a pipe; the RunChild functions are the other end. Standard output carries just that
- * number, so errors go to standard error and the exit code reports failure.
+ * through a pipe. The child functions pass their job to RunChild, the other end. Standard output
+ * carries just that number, so errors go to standard error and the exit code reports failure.
  */
 #include "bench/peak_memory.h"
 
@@ -28,10 +28,6 @@
 namespace bench {
 
 namespace {
-
-// The child's peak, from its own VmHWM: the rusage of a child counts the
-// memory of the parent it was started from as well.
-std::int64_t OwnPeakMemory() { return ProcBytes("/proc/self/status", "VmHWM:"); }
 
 // Takes the error number as an argument because posix_spawn returns its error instead of setting
 // errno.
@@ -87,6 +83,25 @@
   return std::atoll(answer.c_str());
 }
 
+// The child's end of the pipe: does `job`, prints this process's peak and returns the exit code.
+// `job` returns whether everything it did succeeded; `name` tells the jobs apart on standard error.
+template <typename TJob>
+int RunChild(const char* name, TJob job) {
+  try {
+    // One failed item spoils the measurement, so no peak is printed and the parent throws.
+    if (!job()) return 1;
+  } catch (const rt::Exception& e) {
+    std::fprintf(stderr, "child %s: %s\n", name, e.Message.c_str());
+    return 1;
+  }
+  // Taken from the child's own VmHWM: the rusage of a child counts the memory of the parent it was
+  // started from as well. What `job` built is already destroyed here, yet VmHWM is a high-water
+  // mark, so releasing memory does not lower the figure.
+  const std::int64_t peak = ProcBytes("/proc/self/status", "VmHWM:");
+  std::printf("%lld\n", static_cast<long long>(peak));
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t ConversionPeakMemory(const std::string& source, const std::string& target) {
@@ -98,42 +113,19 @@
 std::int64_t CheckPeakMemory(const std::string& catalog) { return ChildPeakMemory({ChildCheckFlag, catalog}); }
 
 int RunChildConversion(const std::string& source, const std::string& target) {
-  try {
-    const conversion::TConversionTotals totals = conversion::RunConversion(source, target, {});
-    // One failed item spoils the measurement, so no peak is printed and the parent throws.
-    if (totals.Failed != 0) return 1;
-  } catch (const rt::Exception& e) {
-    std::fprintf(stderr, "child conversion: %s\n", e.Message.c_str());
-    return 1;
-  }
-  std::printf("%lld\n", static_cast<long long>(OwnPeakMemory()));
-  return 0;
+  return RunChild("conversion", [&] { return conversion::RunConversion(source, target, {}).Failed == 0; });
 }
 
 int RunChildLoad(const std::string& catalog) {
-  try {
+  return RunChild("load", [&] {
     const cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
     list->LoadFromFile(catalog);
-  } catch (const rt::Exception& e) {
-    std::fprintf(stderr, "child load: %s\n", e.Message.c_str());
-    return 1;
-  }
-  // The list is already destroyed here, yet VmHWM is a high-water mark, so releasing memory does
-  // not lower the figure.
-  std::printf("%lld\n", static_cast<long long>(OwnPeakMemory()));
-  return 0;
+    return true;
+  });
 }
 
 int RunChildCheck(const std::string& catalog) {
-  try {
-    const conversion::TConversionTotals totals = conversion::CheckConversion(catalog, {});
-    if (totals.Failed != 0) return 1;
-  } catch (const rt::Exception& e) {
-    std::fprintf(stderr, "child check: %s\n", e.Message.c_str());
-    return 1;
-  }
-  std::printf("%lld\n", static_cast<long long>(OwnPeakMemory()));
-  return 0;
+  return RunChild("check", [&] { return conversion::CheckConversion(catalog, {}).Failed == 0; });
 }
 
 }  // namespace bench
